In the contour plot menu, an edited edge or contour level cannot be put back to the value the menu proposed. The only way back is to leave and reopen the menu, and while a fit runs, leaving abandons the fit. Let F2 reset the selected entry: an edge or level returns to its proposed value, "X variable" and "Y variable" reset their two edges, and "Draw" resets all edges and levels. Parameter numbers and the number of points stay as they are. The status line should mention F2 whenever the selected entry has something to reset.

When ContourPlotMenu opens, it assigns the result of ProposeContourView straight to the file-scope view, and that view is also the object the user edits. The first edit of an edge or level therefore overwrites the only copy of the proposed number. The comment above view says that edits survive help, redraws and plotting until the next proposal is assigned, and that assignment happens only when the menu opens.

This matters because the proposal is computed rather than fixed. The edges are built around each parameter's value, from its errors after a converged fit or else from its start step, so a user cannot easily recall them after typing something else. Reopening the menu brings them back, but it also discards the edits that the user wants to keep. When the menu is open during a fit, Esc abandons the fit, so at that point there is no harmless way back at all.

I keep a second ContourView called proposed, fill it when the menu opens, and copy it to view. The alternative is to call ProposeContourView again on F2. That would work for a complete reset, but the status line also has to know after each key whether the selected value differs from its proposal, and recomputing everything for that comparison is wasteful. A stored copy also pins down the meaning of a reset: it brings back the numbers that the user saw when the menu opened.

Resetting a single entry needs the same mapping from entry to number that EdgeOf already provides, including the step through ContourXParam or ContourYParam. I do not want a second switch that could drift away from the first. So EdgeOf gets a second parameter for the view to look in, with view as its default. Existing calls with one argument keep their meaning, and a reset becomes an assignment between EdgeOf(item) and EdgeOf(item, proposed).

The reset follows the selected entry, because the usual case is one bad edge among several good ones. X variable and Y variable have no proposed number of their own in the view, but they own the two edges below them, so F2 there resets that pair. Draw stands for the whole plot, so F2 there copies proposed over view. Nr of points is not part of ContourView, so F2 does nothing on that entry, and the parameter numbers are left alone everywhere.

The whole copy for Draw is deliberate. The view holds edges for every parameter slot, not just for the two on the axes. Suppose the user edits the left edge of parameter 1 and then switches X to parameter 3. Resetting only the displayed edges would leave parameter 1 with its edited edge, which would reappear when the user switches back. IsEdited compares the full LowEdge and HighEdge arrays for Draw, so the hint also covers those hidden edits.

As an example, take a proposed left edge of 1.5 where the user types 15 by mistake. Today F2 matches none of the key branches, view keeps 15, and the status line shows the ordinary key help. With the change, moving to Left edge shows the help text with F2 in it. Pressing F2 sets the edge to 1.5 and rewrites the values, and the ordinary help returns because the two numbers are equal again. A contour step changed from a proposed 1 to 0 goes back to 1 in the same way, while an edited left edge keeps its value if F2 is pressed on Contour step.

After a reset I rewrite the values of all entries instead of working out which rows changed. If both axes use the same parameter number, Left edge and Bottom edge refer to the same real, so resetting one changes what the other should show. Rewriting every row covers that case and the Draw case with one loop. An entry without a value is harmless here, because EdgeOf gives null for Draw and the comment above it says that this is how WriteValue leaves that row empty.

The hint needs its own status text, because the present one is already about 70 characters long and the screen has 80 columns. The second text shortens "Highlighted letters" to "Letters" to make room for F2 and comes out at about the same length. I show it only when F2 would change something, so a freshly opened menu looks exactly as it does now. The choice is made at the end of the loop from selected, not from item, because an arrow key may have moved the selection after item was read.

The comparison is exact, on the Extended values and not on the displayed text. Pressing Enter on an empty line in the number field keeps the value, so merely opening an editor does not count as an edit. Retyping the displayed digits can store a slightly different number when the proposal has more digits than are shown. In that case the hint appears although the row looks the same, which is correct, since F2 would restore the exact proposal.

F2 cannot collide with a hotkey. KeyF2 is 188, while the hotkeys are the upper-case first letters of the entries, so TakeHotkey returns the key unchanged. The new branch sits beside the F1 branch and uses item, which is the entry selected when the key arrived. ContourPlotMenu keeps its signature, so the fit dialogue and the existing tests call it as before.

A test should edit the left edge and the contour step, press F2 on the left edge, and check that only the edge returns to its proposal. It should then edit an edge, switch the X parameter, press F2 on Draw, switch back, and find the proposed edge there. A third case should give both axes the same parameter and check that both rows agree after a reset. The status line deserves a check as well: no F2 on opening, F2 on an edited entry, and none on Nr of points.

@@ -28,6 +28,9 @@
 
 const char* const kKeyHelp =
     " Arrows, <Enter>, Highlighted letters - select;    <Esc> - main  Menu  ";
+// Shown instead while F2 would change the selected entry; shortened to fit the status line.
+const char* const kResetKeyHelp =
+    " Arrows, <Enter>, Letters - select;  <F2> - reset;  <Esc> - main  Menu  ";
 constexpr char kHelpSection = 'C';
 constexpr int kItems = 11, kFirstRow = 5, kValueColumn = 44, kTextWidth = 15;
 // Nodes outnumber cells by one, so an axis of kContourPositions nodes has room for one cell fewer.
@@ -63,8 +66,11 @@
   return entries;
 }
 
-// Edits survive help, redraws and plotting, until ContourPlotMenu assigns the next proposal.
+// Edits survive help, redraws and plotting, until F2 resets them or ContourPlotMenu assigns the
+// next proposal.
 ContourView view;
+// The view as it was proposed when the menu opened. Never edited, so F2 can copy from it.
+ContourView proposed;
 
 std::string ParamText(int slot) {
   return std::to_string(slot) + ": " + PadRight(Params().Name[slot], 10);
@@ -79,25 +85,67 @@
 // Maps an entry to the real it edits. The four edges go through the current X or Y parameter
 // number, so the same entry reaches another slot once that number changes. Null for the other
 // entries, which is how WriteValue leaves the Draw row without a value.
-Extended* EdgeOf(Item item) {
+// With `proposed` as the source it gives the entry's proposed value instead.
+Extended* EdgeOf(Item item, ContourView& source = view) {
   const ProgramState& s = State();
   switch (item) {
     case Item::Left:
-      return &view.LowEdge[s.ContourXParam];
+      return &source.LowEdge[s.ContourXParam];
     case Item::Right:
-      return &view.HighEdge[s.ContourXParam];
+      return &source.HighEdge[s.ContourXParam];
     case Item::Bottom:
-      return &view.LowEdge[s.ContourYParam];
+      return &source.LowEdge[s.ContourYParam];
     case Item::Top:
-      return &view.HighEdge[s.ContourYParam];
+      return &source.HighEdge[s.ContourYParam];
     case Item::Step:
-      return &view.ContourStep;
+      return &source.ContourStep;
     case Item::First:
-      return &view.FirstContour;
+      return &source.FirstContour;
     case Item::Highest:
-      return &view.HighestContour;
+      return &source.HighestContour;
     default:
       return nullptr;
+  }
+}
+
+// True when ResetToProposed would change something. Draw stands for the whole view, with the edges
+// of parameters that are on neither axis now; a variable stands for its two edges.
+bool IsEdited(Item item) {
+  switch (item) {
+    case Item::Draw:
+      return view.LowEdge != proposed.LowEdge || view.HighEdge != proposed.HighEdge ||
+             view.ContourStep != proposed.ContourStep ||
+             view.FirstContour != proposed.FirstContour ||
+             view.HighestContour != proposed.HighestContour;
+    case Item::XParam:
+      return IsEdited(Item::Left) || IsEdited(Item::Right);
+    case Item::YParam:
+      return IsEdited(Item::Bottom) || IsEdited(Item::Top);
+    case Item::Points:
+      return false;
+    default:
+      return *EdgeOf(item) != *EdgeOf(item, proposed);
+  }
+}
+
+// Covers the same values as IsEdited. The caller rewrites the rows.
+void ResetToProposed(Item item) {
+  switch (item) {
+    case Item::Draw:
+      view = proposed;
+      break;
+    case Item::XParam:
+      ResetToProposed(Item::Left);
+      ResetToProposed(Item::Right);
+      break;
+    case Item::YParam:
+      ResetToProposed(Item::Bottom);
+      ResetToProposed(Item::Top);
+      break;
+    case Item::Points:
+      break;
+    default:
+      *EdgeOf(item) = *EdgeOf(item, proposed);
   }
 }
 
@@ -230,7 +278,8 @@
   ProgramState& s = State();
   // Must precede DrawMenuScreen, which indexes names and edges by these numbers.
   KeepParamsInTable();
-  view = ProposeContourView(Params(), s.CurrentRowCount, LastFit(), s.Ndf, s.FitRunning);
+  proposed = ProposeContourView(Params(), s.CurrentRowCount, LastFit(), s.Ndf, s.FitRunning);
+  view = proposed;
   const auto& entries = Entries();
   DrawMenuScreen();
   int selected = 0;
@@ -252,6 +301,10 @@
     } else if (key == KeyF1) {
       ShowHelp(kHelpSection, entries[static_cast<std::size_t>(selected)].hotkey);
       DrawMenuScreen();
+    } else if (key == KeyF2) {
+      ResetToProposed(item);
+      // All rows, since two edge rows share one value when both axes have the same parameter.
+      for (int i = 0; i < kItems; ++i) WriteValue(static_cast<Item>(i));
     } else if (key == KeyUp && selected > 0) {
       --selected;
     } else if (key == KeyDown && selected < kItems - 1) {
@@ -259,7 +312,7 @@
     }
     DrawSelectedEntry(entries[static_cast<std::size_t>(selected)]);
     // The editors put their prompts on the status line, so the key help is restored after each key
-    // that keeps the loop going.
-    ShowStatus(kKeyHelp);
-  }
-}
+    // that keeps the loop going. It follows the entry selected by now, which `item` may not be.
+    ShowStatus(IsEdited(static_cast<Item>(selected)) ? kResetKeyHelp : kKeyHelp);
+  }
+}
